The tests for files the user may not write leave gaps. When PNotas has to be refused, they try get, and in one case add, but never list, set or delete. The read-only cases compare just the bytes of PNotas.db, so a change to a leftover log, or a stray file with content, would pass unnoticed. Please cover get, list, set, delete and add in all three refusal cases, and check there and in the read-only cases that the folder's files stay as they were, leaving aside the log's index and empty files. Reading one record with get should be covered in the read-only cases too.

The tests promise two things about a file that the user may not write: the command answers correctly, and nothing on disk changes. The second promise is the weaker one today. In expectReadOnly, before is the content of pnotas() alone, and the closing QCOMPARE looks at that one file again. Anything that happens beside PNotas.db is outside the check.

That matters most when a crash has left a write-ahead log. Then the record "Job" lives in PNotas.db-wal and not in the main file. If a refused write altered that log, the bytes of PNotas.db would still match and the comparison in expectReadOnly would pass. A later listing might reveal the loss, but only after a process with write access has opened the file, and the failure would then point at the wrong step.

The refusal tests have a different gap. unreadableFolderSaysSo has rows for get and add, while the test for a log without its index and the test for a rollback journal each run a single get. A get is the mildest command of all. The commands that could do harm in these states are set, delete and add, and a list that quietly returned half of the records would be just as bad.

I therefore want one table of commands that all three refusal tests share. eachCommand declares the args column and adds five rows: get, list, set, delete and add. The arguments are the ones this class already passes to the CLI elsewhere, so I introduce no new command syntax. A separate _data function per test with its own copied rows would also work, but the copies could drift apart, and today one test has two rows and the others none.

It is worth asking whether list, set and delete really give the same refusal as get. The read-only case already shows list and set starting with kAccessDenied, which is the message from opening the file. The commands therefore probably share one way of opening PNotas, and a refusal at that point comes before any command-specific work. For that reason I expect the same File Access Error from all five rows, without a branch per command.

For the disk I take a snapshot: a map from file name to bytes for the files in the working folder. expectUnchanged first compares the names, so that a failure names a stray or missing file, and then compares the whole maps. It also requires PNotas.db to be in the first snapshot. Without that guard, a snapshot that failed to read anything would compare equal to another empty one and prove nothing.

Two kinds of file have to stay out of the snapshot. The first is the log's index, the file ending in -shm. It holds no records, and SQLite may update or rebuild it while reading. The second is an empty file. In readOnlyFile the folder itself stays writable, so a read of a database in write-ahead mode can probably leave an empty log there. That is harmless, and a test that failed on it would be testing SQLite's housekeeping and not the store.

A simpler choice would be to compare three fixed names, the file, its log and its journal. That covers changed logs, but it misses a new file with content under some other name. Listing the folder costs only a few more lines and also backs the comment above unreadableFolderSaysSo, which says that nothing is created in place of the files that are there.

Take a folder that holds PNotas.db and PNotas.db-wal, with "Job" still in the log, and run set PNotas 1 PNO:Book=Acts against it. Under the present lines, before holds the bytes of PNotas.db, and the check compares only those. With the snapshot, before has two entries, PNotas.db and PNotas.db-wal, and both must come back with the same bytes. If the log were cut to nothing, its name would drop out of the second snapshot and the comparison of names would fail.

As a second example, take add PNotas PNO:Book=Acts on a file whose log has lost its index. At present nothing runs that combination, so a regression that appended a record there would go unseen. With the shared rows, the test expects exit code 1, an error that starts with kAccessDenied followed by the File Access Error about unfinished changes, no "Romans" in the output, and an unchanged snapshot. Then expectIntact still has to find "Job Romans".

The checks common to the two crash refusals belong in one helper, expectRefused. It takes the arguments and the start of the error after kAccessDenied. It also requires the ending about pressing OK, which the rollback journal test lacks today. A File Access Error ends that way in the other two refusal tests, so the same ending should hold for this one. No existing check is lost: the exit code and the start of the error are compared as before.

The unreadable folder cannot use that helper as it stands. Its error has no kAccessDenied in front and is compared in full, and I want to keep that exact comparison. There is also an ordering problem: when the tests do not run as root, a folder without permissions cannot be listed by the test process either. So the first snapshot is taken before setMode removes the permissions, and the second one only after kAll is back.

In expectReadOnly I add a get of record 1 ahead of the list. Today the only read tried there is list by PNO:KeyBoek, although the refusal tests use get as their reading command. The record is "Romans" in the cases that call this function, so the check asks for exit code 0, kAccessDenied as the whole error text and "Romans" somewhere in the output. I do not pin the layout of the output, since that is not the concern of this test.

The remaining risk is the run time and the isolation of the rows. Each row of a crash refusal test builds its own crash state, and for the rollback journal that means 200 inserts with long notes, five times over. That still amounts to a small database. Qt Test calls init and cleanup around each data row, so every command starts in a fresh TempWorkdir and no row can hide damage done by the one before it.

@@ -40,6 +40,51 @@
   QString pnotas() const { return dir_->file(QStringLiteral("PNotas.db")); }
   CliResult cli(const QStringList& args, bool unprivileged = true) {
     return test::runCli(QStringList{QStringLiteral("--dir"), dir_->path()} + args, unprivileged);
+  }
+
+  // The commands that read or write records, a row for each.
+  static void eachCommand() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("get") << QStringList{"get", "PNotas", "1"};
+    QTest::newRow("list") << QStringList{"list", "PNotas", "--key", "PNO:KeyBoek", "--format", "csv"};
+    QTest::newRow("set") << QStringList{"set", "PNotas", "1", "PNO:Book=Acts"};
+    QTest::newRow("delete") << QStringList{"delete", "PNotas", "1"};
+    QTest::newRow("add") << QStringList{"add", "PNotas", "PNO:Book=Acts"};
+  }
+
+  // The folder's files by name, with their bytes. Left out are the log's
+  // index, which holds no records and which SQLite may rebuild, and empty
+  // files: reading in a writable folder may leave an empty log.
+  using Snapshot = QMap<QString, QByteArray>;
+  Snapshot snapshot() const {
+    Snapshot files;
+    const QDir dir(dir_->path());
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+      const QByteArray bytes = contents(dir.filePath(name));
+      if (!bytes.isEmpty() && !name.endsWith(QStringLiteral("-shm"))) files.insert(name, bytes);
+    }
+    return files;
+  }
+
+  // The names first, so that a failure tells which file came or went.
+  void expectUnchanged(const Snapshot& before) {
+    QVERIFY(before.contains(QStringLiteral("PNotas.db")));
+    const Snapshot after = snapshot();
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
+  }
+
+  // The file cannot be opened even for reading: the command ends with an
+  // error that starts as given, shows no record and changes nothing.
+  void expectRefused(const QStringList& args, const QString& error) {
+    const Snapshot before = snapshot();
+    const CliResult r = cli(args);
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.startsWith(kAccessDenied + error), qPrintable(r.err));
+    QVERIFY2(r.err.endsWith(QStringLiteral(".  Press OK to end this application\n")), qPrintable(r.err));
+    QVERIFY2(!r.out.contains(QStringLiteral("Romans")), qPrintable(r.out));
+    expectUnchanged(before);
   }
 
   // Record 1, "Romans", written and closed.
@@ -74,8 +119,13 @@
   // Reads give the records in keyed order; every kind of write fails with
   // the store's error and changes nothing.
   void expectReadOnly(const QString& books) {
-    const QByteArray before = contents(pnotas());
-    CliResult r = cli({"list", "PNotas", "--key", "PNO:KeyBoek", "--format", "csv"});
+    const Snapshot before = snapshot();
+    CliResult r = cli({"get", "PNotas", "1"});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, kAccessDenied);
+    QVERIFY2(r.out.contains(QStringLiteral("Romans")), qPrintable(r.out));
+
+    r = cli({"list", "PNotas", "--key", "PNO:KeyBoek", "--format", "csv"});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.err, kAccessDenied);
     QStringList got;
@@ -97,7 +147,7 @@
     QVERIFY2(r.err.startsWith(kAccessDenied + QStringLiteral("Auto Increment Error: Attempts to automatically "
                                                              "number this record have failed.\n")),
              qPrintable(r.err));
-    QCOMPARE(contents(pnotas()), before);
+    expectUnchanged(before);
   }
 
   // Back in the owner's hands, the file holds what it held.
@@ -139,21 +189,19 @@
 
   // A folder that may not be looked into says so: its files are there, so
   // nothing is created in their place.
-  void unreadableFolderSaysSo_data() {
-    QTest::addColumn<QStringList>("args");
-    QTest::newRow("get") << QStringList{"get", "PNotas", "1"};
-    QTest::newRow("add") << QStringList{"add", "PNotas", "PNO:Book=Acts"};
-  }
+  void unreadableFolderSaysSo_data() { eachCommand(); }
   void unreadableFolderSaysSo() {
     QFETCH(QStringList, args);
     addRomans();
+    const Snapshot before = snapshot();
     setMode(dir_->path(), QFile::Permissions());
     const CliResult r = cli(args);
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.err, QStringLiteral("File Access Error: File PNotas could not be opened.  Error: the folder %1 "
                                    "cannot be read.  Press OK to end this application\n")
                         .arg(dir_->path()));
-    setMode(dir_->path(), kAll);
+    setMode(dir_->path(), kAll);  // the test itself may need this to look inside
+    expectUnchanged(before);
     expectIntact(QStringLiteral("Romans"));
   }
 
@@ -168,23 +216,23 @@
 
   // A log without its index cannot be read without write access; reading
   // the file alone would lose "Job", so the file is refused.
+  void leftoverLogWithoutIndexIsRefused_data() { eachCommand(); }
   void leftoverLogWithoutIndexIsRefused() {
+    QFETCH(QStringList, args);
     addRomans();
     crashAfterAddingJob();
     QVERIFY(QFile::remove(pnotas() + QStringLiteral("-shm")));
     setMode(dir_->path(), kReadExec);
-    const CliResult r = cli({"get", "PNotas", "1"});
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.startsWith(kAccessDenied + QStringLiteral("File Access Error: File PNotas could not be opened.  "
-                                                             "Error: the file has unfinished changes")),
-             qPrintable(r.err));
-    QVERIFY(r.err.endsWith(QStringLiteral(".  Press OK to end this application\n")));
+    expectRefused(args, QStringLiteral("File Access Error: File PNotas could not be opened.  "
+                                       "Error: the file has unfinished changes"));
     expectIntact(QStringLiteral("Job Romans"));
   }
 
   // A rollback journal left by a crash needs write access to undo the
   // half-written change; the file is refused rather than read half-written.
+  void leftoverRollbackJournalIsRefused_data() { eachCommand(); }
   void leftoverRollbackJournalIsRefused() {
+    QFETCH(QStringList, args);
     addRomans();
     const QByteArray clean = contents(pnotas());
     const pid_t child = fork();
@@ -202,9 +250,7 @@
     QVERIFY(QFileInfo(pnotas() + QStringLiteral("-journal")).size() > 0);
     QVERIFY(contents(pnotas()) != clean);  // the file itself is half-written
     setMode(pnotas(), kRead);
-    const CliResult r = cli({"get", "PNotas", "1"});
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.startsWith(kAccessDenied + QStringLiteral("File Access Error: ")), qPrintable(r.err));
+    expectRefused(args, QStringLiteral("File Access Error: "));
     expectIntact(QStringLiteral("Romans"));
   }
 };
